The tests for pictures a writer must leave out claim that the rest of the take is kept, but they barely check it. A movie counts as one file however few pictures it holds, and padding that got into a DPX or Cineon frame would pass unnoticed. The tests should prove that every picture a writer accepts is whole in what it writes, in order. This should hold for takes with a picture left out, for the next file of the same writer, for padded rows, and for buffers longer than their picture. The existing checks stay.

The comment above leftOutOfATake promises that the writer "keeps the pictures around it". The function only checks what write and close return, and that no run of the foreign byte is in the folder. Its caller then compares the number of files. Nothing reads the kept pictures back, so half of the promise rests on return codes alone.

For a sequence the file count says something, because each picture has its own file. For a movie it says almost nothing. Take a '2vuy' AVI whose third picture is refused, and suppose the writer answers Success for the fourth but never stores it. The folder still holds one file, foreignBytes is false and close still gives Unsupported. Under the present lines that take passes, although a picture is lost.

The padded-row test has a sharper problem. It puts 64 bytes of kForeignByte after each 256 bytes of pixels and then expects foreignBytes to be false. But written looks for a run of 256 such bytes. The padding comes in pieces of 64 with pixels between them, so that search cannot find it, whatever the writer does with it.

Take a picture of 32 rows that reaches the DPX writer in rows of 320 bytes. A writer that forgot to repack could store the first 8192 bytes of the buffer behind its header. The file would then have the same size as the other two, since 32 rows of 256 bytes are also 8192. The count is 3, the three sizes agree and the 256-byte run is absent, so the present test accepts a sheared picture.

Shortening the run to 64 bytes would catch that one case, but it only says what must not be in the file. It would not notice a lost movie picture, rows in the wrong order or a frame cut and filled up with something else. Asking for the expected bytes themselves covers all of these, and the search for foreign bytes can stay as it is beside it.

So written also returns the contents of the files, sorted by path. Directory iteration has no defined order, and I need the second file to be the second picture. Sequence numbers are zero-padded in this program, so sorting the names as text gives the order of the pictures. Keeping the contents also lets the tests that compare sizes use them instead of walking the folder a second time.

Each picture of a take then travels with the bytes the file must hold of it, in TakePicture. An empty kept means that the writer has to refuse the picture. For an uncompressed picture, keptPicture copies bytesPerRow times height bytes, and for a compressed one, which has no rows, the whole buffer. The copy is made before write is called, because write takes a non-const MediaData and can put a header into room in front of the data.

Comparing the rows byte for byte is fair to every writer here. FileWriter describes the stored bytes of an uncompressed picture as its rows and those of any other record as all its buffer holds, and the DPX writer only accepts the one image code it stores. I do not compare anything of the headers or the movie structure, which may carry dates and are not what these tests are about.

expectPicturesIn treats the two kinds of output differently. With more than one file, each kept picture must be in the next file. With a single file, each must be found after the end of the one before it, so a movie that swaps two pictures or stores one only once for two fails. A sequence of a single picture also has one file, and the same search from the start is right for it.

In the padded example, the second file has 256 correct bytes and then kForeignByte if the padding was stored. The search for the 8192 contiguous bytes of pixels fails there, and the test reports it. With a writer that repacks, those bytes follow the header without a gap and are found. In the AVI example, the fourth picture is not found after the second, so that take fails as well.

To make the padded picture I start from a tight one and copy its rows into a buffer filled with the foreign byte. Filling the padded buffer from the seed directly, as now, leaves no tight version to compare with. I also want different pictures in the take. Today all three use seed 5, which could hide one picture stored in place of another, so ownKept derives the seed from the frame index.

The recording steps are repeated in the padded test and in the one for bytes past the last row, so they move into recordTake. It expects Unsupported from write for a picture with nothing to keep and Success otherwise, and close follows from whether anything was left out. leftOutOfATake becomes a take of four through it, so its callers gain the content check without any change. Its last picture gets seed 10 instead of 11, which matters to no check.

The next file of a reused writer gets the same treatment. Today it takes a picture from videoFrame even for Motion JPEG, which has no rows to size it by, and looks only at the return codes. With ownKept the compressed case brings real bytes. The test then requires exactly one file, no foreign run and the picture whole in it, which is what starting clean should mean.

All other expectations remain. The short-picture test still wants one size for all frame files, and the test for long buffers still wants the header plus the rows. That last one skipped .wav files, but it already requires three files for three pictures, so a sound file would fail the count anyway. The cost is that the contents stay in memory during a case, which is small for pictures of this size.

@@ -63,20 +63,27 @@
     return stream;
 }
 
-// Files under the folder, and whether any holds a run of the foreign picture's bytes.
+// Files under the folder, their bytes in the order of their names (numbers
+// are zero-padded: a sequence's pictures in turn), and whether any holds a
+// run of the foreign picture's bytes.
 struct Written {
     size_t files = 0;
     bool foreignBytes = false;
+    std::vector<std::vector<uint8_t>> contents;
 };
 Written written(const std::string& folder)
 {
     Written w;
     const std::vector<uint8_t> run(256, kForeignByte);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
         ++w.files;
-        const std::vector<uint8_t> bytes = readFile(entry.path().string());
+        w.contents.push_back(readFile(path));
+        const std::vector<uint8_t>& bytes = w.contents.back();
         if (std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end())
             w.foreignBytes = true;
     }
@@ -99,32 +106,84 @@
     return f.image.bytesPerRow() == 0 ? compressedPicture(f, i, seed) : videoFrame(f, i, seed);
 }
 
-// A take of four pictures whose third is `bad`: the writer leaves it out
-// and says so at once and at the close, keeps the pictures around it, and
-// none of its bytes reach the file. Gives what the folder holds, and the
-// writer in `used` for a next file.
-Written leftOutOfATake(const std::string& folder, const MediaFormat& f, const MediaData& bad,
-                       std::shared_ptr<FileWriter>* used = nullptr)
+// A picture of a take, and the bytes of it that the file must hold: none
+// for one that the writer must leave out.
+struct TakePicture {
+    MediaData data;
+    std::vector<uint8_t> kept;
+};
+
+// A picture the file keeps as it comes: its rows, or all the bytes of a
+// compressed one.
+TakePicture keptPicture(const MediaData& d)
+{
+    const auto buffer = d.buffer(0);
+    const uint32_t rows = d.format.image.bytesPerRow() * d.format.image.height;
+    return {d, std::vector<uint8_t>(buffer->data, buffer->data + (rows ? rows : buffer->size))};
+}
+
+// The file's own picture of a frame, another one for each frame.
+TakePicture ownKept(const MediaFormat& f, int64_t i)
+{
+    return keptPicture(ownPicture(f, i, uint32_t(i + 7)));
+}
+
+// Every kept picture is whole in what was written: each in its own file of
+// a sequence, or one after the other in a movie's only file.
+void expectPicturesIn(const Written& w, const std::vector<TakePicture>& pictures)
+{
+    size_t file = 0;
+    size_t from = 0;
+    for (const TakePicture& p : pictures) {
+        if (p.kept.empty())
+            continue;
+        ASSERT_LT(file, w.files) << "a kept picture has no file";
+        const std::vector<uint8_t>& bytes = w.contents[file];
+        const auto at = std::search(bytes.begin() + from, bytes.end(), p.kept.begin(), p.kept.end());
+        ASSERT_TRUE(at != bytes.end()) << "a kept picture is not whole in its place";
+        if (w.files > 1)
+            ++file;
+        else
+            from = size_t(at - bytes.begin()) + p.kept.size();
+    }
+}
+
+// A take of these pictures: the writer keeps those with bytes to keep,
+// whole and in turn, leaves out the others and says so at once and at the
+// close, and none of the foreign bytes reach the file. Gives what the
+// folder holds, and the writer in `used` for a next file.
+Written recordTake(const std::string& folder, const MediaFormat& f, std::vector<TakePicture> pictures,
+                   std::shared_ptr<FileWriter>* used = nullptr)
 {
     std::shared_ptr<FileWriter> writer;
     EXPECT_EQ(FileWriter::create(f, writer), Errors::Success);
     if (!writer)
         return {};
     EXPECT_EQ(writer->setStream(takeStream(folder, u"Take", f)), Errors::Success);
-    for (int64_t i = 0; i < 2; ++i) {
-        MediaData d = ownPicture(f, i, uint32_t(i + 7));
-        EXPECT_EQ(writer->write(d), Errors::Success);
-    }
-    MediaData left = bad;
-    EXPECT_EQ(writer->write(left), Errors::Unsupported) << "told at once";
-    MediaData after = ownPicture(f, 3, 11);
-    EXPECT_EQ(writer->write(after), Errors::Success) << "what follows is still kept";
-    EXPECT_EQ(writer->close(), Errors::Unsupported) << "and told again at the end";
+    bool leftOut = false;
+    for (TakePicture& p : pictures) {
+        if (p.kept.empty()) {
+            leftOut = true;
+            EXPECT_EQ(writer->write(p.data), Errors::Unsupported) << "told at once";
+        } else {
+            EXPECT_EQ(writer->write(p.data), Errors::Success) << "also after one left out";
+        }
+    }
+    EXPECT_EQ(writer->close(), leftOut ? Errors::Unsupported : Errors::Success) << "and told again at the end";
     const Written w = written(folder);
-    EXPECT_FALSE(w.foreignBytes) << "no part of the picture left out is in the file";
+    EXPECT_FALSE(w.foreignBytes) << "no foreign byte is in the file";
+    expectPicturesIn(w, pictures);
     if (used)
         *used = writer;
     return w;
+}
+
+// A take of four pictures whose third is `bad` and must be left out; the
+// pictures around it are the file's own and kept.
+Written leftOutOfATake(const std::string& folder, const MediaFormat& f, const MediaData& bad,
+                       std::shared_ptr<FileWriter>* used = nullptr)
+{
+    return recordTake(folder, f, {ownKept(f, 0), ownKept(f, 1), {bad, {}}, ownKept(f, 3)}, used);
 }
 
 } // namespace
@@ -158,9 +217,13 @@
         // The next file of the same writer starts clean.
         TempDir next;
         ASSERT_EQ(writer->setStream(takeStream(next.path, u"Again", f)), Errors::Success);
-        MediaData d = videoFrame(f, 0, 3);
-        EXPECT_EQ(writer->write(d), Errors::Success);
+        TakePicture own = ownKept(f, 0);
+        EXPECT_EQ(writer->write(own.data), Errors::Success);
         EXPECT_EQ(writer->close(), Errors::Success);
+        const Written again = written(next.path);
+        EXPECT_EQ(again.files, 1u);
+        EXPECT_FALSE(again.foreignBytes);
+        expectPicturesIn(again, {own});
     }
 }
 
@@ -195,15 +258,11 @@
         // Its own form, its bytes all one value, its last row missing.
         MediaData plain = foreignPicture(f, c.codec, 2);
         plain.buffer(0)->size -= f.image.bytesPerRow();
-        EXPECT_EQ(leftOutOfATake(dir.path, f, c.headRoom ? withHeadRoom(plain, c.headRoom) : plain).files,
-                  c.filesOfThreePictures);
+        const Written w = leftOutOfATake(dir.path, f, c.headRoom ? withHeadRoom(plain, c.headRoom) : plain);
+        EXPECT_EQ(w.files, c.filesOfThreePictures);
         // Every frame file of a sequence is whole: one size for all.
-        std::vector<int64_t> sizes;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-            if (entry.is_regular_file() && c.filesOfThreePictures > 1)
-                sizes.push_back(fileSize(entry.path().string()));
-        for (int64_t size : sizes)
-            EXPECT_EQ(size, sizes.front());
+        for (const auto& bytes : w.contents)
+            EXPECT_EQ(bytes.size(), w.contents.front().size());
     }
 }
 
@@ -289,29 +348,21 @@
         SCOPED_TRACE(container);
         TempDir dir;
         const MediaFormat f = takeFormat(container, imageR10b);
-        std::shared_ptr<FileWriter> writer;
-        ASSERT_EQ(FileWriter::create(f, writer), Errors::Success);
-        ASSERT_EQ(writer->setStream(takeStream(dir.path, u"Take", f)), Errors::Success);
-        for (int64_t i = 0; i < 3; ++i) {
-            MediaFormat g = f;
-            g.image.rowBytes = i == 1 ? 320 : 0;
-            MediaData d = videoFrame(g, i, 5);
-            if (i == 1) // padding of the foreign byte after each row's 256 bytes of pixels
-                for (uint32_t y = 0; y < g.image.height; ++y)
-                    std::memset(d.buffer(0)->data + y * 320 + 256, kForeignByte, 64);
-            EXPECT_EQ(writer->write(d), Errors::Success);
-        }
-        EXPECT_EQ(writer->close(), Errors::Success);
-        const Written w = written(dir.path);
-        EXPECT_EQ(w.files, 3u);
-        EXPECT_FALSE(w.foreignBytes);
-        std::vector<int64_t> sizes;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-            if (entry.is_regular_file())
-                sizes.push_back(fileSize(entry.path().string()));
-        ASSERT_EQ(sizes.size(), 3u);
-        EXPECT_EQ(sizes[0], sizes[1]);
-        EXPECT_EQ(sizes[1], sizes[2]);
+        // The second picture comes with 64 foreign bytes of padding after
+        // each row's 256 bytes of pixels; the file must hold the pixels alone.
+        TakePicture second = ownKept(f, 1);
+        MediaFormat padded = f;
+        padded.image.rowBytes = 320;
+        MediaData d = videoFrame(padded, 1, 1);
+        ASSERT_GE(d.buffer(0)->size, 320u * f.image.height);
+        std::memset(d.buffer(0)->data, kForeignByte, d.buffer(0)->size);
+        for (uint32_t y = 0; y < f.image.height; ++y)
+            std::memcpy(d.buffer(0)->data + y * 320, second.kept.data() + y * 256, 256);
+        second.data = d;
+        const Written w = recordTake(dir.path, f, {ownKept(f, 0), second, ownKept(f, 2)});
+        ASSERT_EQ(w.files, 3u);
+        EXPECT_EQ(w.contents[0].size(), w.contents[1].size());
+        EXPECT_EQ(w.contents[1].size(), w.contents[2].size());
     }
 }
 
@@ -384,9 +435,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const MediaFormat f = takeFormat(c.container, c.codec);
-        std::shared_ptr<FileWriter> writer;
-        ASSERT_EQ(FileWriter::create(f, writer), Errors::Success);
-        ASSERT_EQ(writer->setStream(takeStream(dir.path, u"Take", f)), Errors::Success);
+        std::vector<TakePicture> pictures;
         for (int64_t i = 0; i < 3; ++i) {
             const MediaData plain = videoFrame(f, i, uint32_t(i + 7));
             const uint32_t rows = plain.buffer(0)->size;
@@ -401,21 +450,16 @@
             d.setBuffer(longer);
             if (c.headRoom)
                 d.addFlags(flagHeadRoom);
-            EXPECT_EQ(writer->write(d), Errors::Success);
+            pictures.push_back({d, keptPicture(plain).kept});
         }
-        EXPECT_EQ(writer->close(), Errors::Success);
-        const Written w = written(dir.path);
+        const Written w = recordTake(dir.path, f, pictures);
         EXPECT_EQ(w.files, c.filesOfThreePictures);
         EXPECT_FALSE(w.foreignBytes) << "nothing past the rows is in the file";
         if (c.filesOfThreePictures > 1) {
             const int64_t header =
                 c.container == containerTga ? FileWriterTGA::kHeaderReserve : FileWriterDpx::kHeaderReserve;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-                if (entry.is_regular_file() && entry.path().extension() != ".wav") {
-                    EXPECT_EQ(fileSize(entry.path().string()), header + int64_t(f.image.bytesPerRow()) * f.image.height)
-                        << entry.path();
-                }
-            }
+            for (const auto& bytes : w.contents)
+                EXPECT_EQ(int64_t(bytes.size()), header + int64_t(f.image.bytesPerRow()) * f.image.height);
         }
     }
 }
